Table queries do not understand `<>`, the usual SQL spelling of "not equal". `CITY<>PARIS` is accepted but silently compares CITY as less than the text `>PARIS`, so wrong rows are selected. `<>` should mean the same as `!=`. Conditions that do not contain `<>` must keep their present meaning.

The parser tries the entries of `kOperators` in list order and takes the first one whose text occurs anywhere in the condition. The list has no `<>`, so a condition written that way falls through to the single `<`. For `CITY<>PARIS`, none of `!=`, `<=` and `>=` occurs, `<` is found after `CITY`, and the value becomes `>PARIS`. No error is raised, because this is a well-formed less-than comparison. That is worse than a rejection, since the same parsing probably also serves removal and update by query.

I add `<>` to the list as a second spelling that maps to `IntdbOperator::kNotEqual`. The loop is driven by the list, so it needs no new branch. Rewriting `<>` to `!=` during normalisation would also be possible, but it would affect values as well. `A<=<>` would turn into `A<=!=`, and `!=` would then win over the `<=` that is found today.

The position in the list matters. `<>` has to come before `<`, otherwise it would never be reached. I put it after `!=`, `<=` and `>=`, so a condition that contains one of those is read as it is now. With the new list, `CITY<>PARIS` gives column `CITY`, not-equal and value `PARIS`, while `A<=<>` still gives `<=` with value `<>`. One reading does shift: `A<B<>C` is now split at `<`, with value `B<>C`, and will be split at `<>`, with `A<B` as the column. This follows from the existing rule that list order beats position, and I accept it because the pair now is an operator.

The comment at the search loop should mention the new case, since it explains why a short operator does not win over a longer one. A test should pin `CITY<>PARIS` and `A<=<>`, and check that `A<1`, `A>1` and `A!=1` parse as before. It should also cover `CITY <> PARIS`, because I still have to confirm that normalisation strips the blanks around the pair.

@@ -33,11 +33,18 @@
   IntdbOperator op;
 };
 
-// Looked for in this order, not by position: in "A=1<=2" the operator is "<=".
+// Looked for in this order, not by position: in "A=1<=2" the operator is "<=". The operators of
+// two characters come first, because "<", ">" and "=" are parts of them. "<>" is a second
+// spelling of "!="; it follows the other pairs, so a text that holds one of those is read by
+// that one: in "A<=<>" the operator is "<=".
 constexpr OperatorText kOperators[] = {
-    {"!=", IntdbOperator::kNotEqual},     {"<=", IntdbOperator::kLessEqual},
-    {">=", IntdbOperator::kGreaterEqual}, {"<", IntdbOperator::kLess},
-    {">", IntdbOperator::kGreater},       {"=", IntdbOperator::kEqual},
+    {"!=", IntdbOperator::kNotEqual},
+    {"<=", IntdbOperator::kLessEqual},
+    {">=", IntdbOperator::kGreaterEqual},
+    {"<>", IntdbOperator::kNotEqual},
+    {"<", IntdbOperator::kLess},
+    {">", IntdbOperator::kGreater},
+    {"=", IntdbOperator::kEqual},
 };
 
 }  // namespace
@@ -89,7 +96,8 @@
     size_t at = std::string_view::npos;
     size_t length = 0;
     // The first operator of the list found anywhere in the text wins, so "A<=1" is read as "<="
-    // and never as "<" or "=".
+    // and never as "<" or "=", and "A<>1" is read as "<>" and never as "<" with the value
+    // ">1".
     for (const OperatorText& candidate : kOperators) {
       at = text.find(candidate.text);
       if (at != std::string_view::npos) {
